The exact reading is documented for texts shorter than a hundred million characters, but `target` accepts any length. In a long enough text, the digits can offset an exponent that has been capped, so the result is wrong with no sign of trouble, and the game gets the blame. A text at or over the documented length should be refused with an error stating its length and the limit.

`target` starts scanning whatever it is given. The header says that texts are taken to be shorter than a hundred million characters, but nothing in the function holds a caller to that. The limit matters because of `kExponentCap`. Its comment says that an exponent beyond 1'000'000'000 changes nothing, since the number is then out of range or rounds to zero. That is true only while the digits cannot move the decimal point back by a comparable number of places, and the comment does not mention this condition.

Take a text made of "0.", then 1'500'000'000 zeros, then "1e1500000001". Its exact value is 1. With the exponent held at 1'000'000'000, about 500'000'000 leading places remain, so the present code most likely answers 0. This function exists to check the game's own reading, so a silent wrong answer is the worst outcome: a correct game would look broken. With the check in place, the same text has 1'500'000'014 characters and raises a `std::length_error` that gives this count and the bound of 100000000. A text such as "12" has a length of 2, passes the check and reaches the scanner as it does today.

I throw instead of returning `std::nullopt`, because the header already gives an empty result a meaning: the number does not fit in 16 bits. Using it for an overlong text would be another wrong answer, and the caller could not tell the two cases apart. An exception that nobody catches should stop a fuzzing run with a readable message, which is what I want when the checker is used outside its contract. Raising `kExponentCap` would also fix my example, but it would leave the documented limit unenforced and the link between the two numbers unstated. I therefore put the limit beside the cap as `kTextLimit`, extend the comment on the cap, and add a `static_assert` that the limit is at most a tenth of the cap. If someone later changes either number carelessly, the build fails.

The comparison is `>=`, because the header says "shorter than": 99'999'999 characters are accepted and 100'000'000 are refused. The check looks at the whole text, not just the part that forms a number. A short number followed by an enormous tail is therefore refused too, although the loop stops at the first character that `step` rejects and such a text may well be read correctly today. It already lies outside the documented contract, and a rule on the total length is easier to state and to test.

A test should pin down both sides of that boundary. A text of 100'000'000 blanks must throw `std::length_error`, and one with a single blank fewer must not throw. The first costs about 200 MB for the `char16_t` data but is refused before any scanning. It is also worth checking that the message contains the actual length and the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace exact
@@ -11,8 +12,14 @@
 namespace
 {
 
-// Beyond this an exponent changes nothing: the number is out of range or rounds to zero.
+// Texts are to be shorter than this, as the header says; target() refuses the others.
+constexpr std::size_t kTextLimit = 100'000'000;
+// Beyond this an exponent changes nothing: the number is out of range or rounds to zero. That is
+// true only of texts within the limit, because a long enough run of digits moves the point back
+// by as many places as the exponent moves it.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+static_assert(static_cast<std::int64_t>(kTextLimit) <= kExponentCap / 10,
+              "the digits of a text must not be able to offset a capped exponent");
 // 0.d × 10^6 is at least 100000, too large for 16 bits whatever the digits.
 constexpr std::int64_t kMostWholeDigits = 5;
 // 0.d × 10^-20 is far below one half.
@@ -189,6 +196,14 @@
 
 std::optional<std::int16_t> target(std::u16string_view text)
 {
+    // In a longer text the digits could offset a capped exponent. The reading would then be wrong
+    // without a sign of it, and the game would get the blame. An empty result will not do here:
+    // it says that the number does not fit.
+    if (text.size() >= kTextLimit)
+        throw std::length_error("exact::target: the text has " + std::to_string(text.size()) +
+                                " characters, but must have fewer than " +
+                                std::to_string(kTextLimit));
+
     Scanner scanner;
     for (const char16_t c : text) {
         if (!scanner.step(c))
